The card summary shows a slip count even when the stored counts do not add up to an integer, and it never checks that the total of slips fits. Refuse such figures as the money columns already are, so that no altered count is shown.

ReadLine treats its figures unevenly. Sales, fees and payouts go through ReadMoney, which accepts an integer or NULL and returns false for a REAL or TEXT value. The slip count is taken with a bare toLongLong(), whose outcome is never examined. A sum that comes back as REAL, because another program stored a fraction or a text as a count, is therefore forced into a qint64 and looks like a genuine figure. FiguresFit has a matching gap: its comment promises that the totals of every column stay in range, yet it adds up only the money columns and the balances.

I want the count to follow the rule the amounts already follow, so I read it through ReadMoney in a small helper, ReadCount, and take the units back out. Money is a signed 64-bit count of units, so the range is exactly that of slips and nothing is scaled. Testing the QVariant's type in ReadLine would create a second definition of what counts as an integer from the database, and the two could drift apart. Accepting a REAL that happens to be whole is also tempting, but a text that SQLite adds as zero gives just such a sum, and the lost count would go unnoticed.

Take a card with stored counts 2 and 1.5. The sum is 3.5; today toLongLong() turns it into a whole number and ReadLine returns true if the amounts are sound. With the check, ReadLine returns false, as it does for a fractional sale. For the total, take two cards with 5,000,000,000,000,000,000 slips each. Each count fits in a qint64 but their sum does not, and FiguresFit returns true today if the money fits. Afterwards addTo refuses the second count and FiguresFit returns false.

A card without entries in the period has a NULL sum, which ReadMoney reads as 0, so its line still shows zero slips. The summary window and the command line both load these lines and already handle a failed load. The error they receive is probably the one used for a bad amount, which suits a count well enough. Tests should pin down a fractional count, a text count, a period without entries, and two large counts whose total overflows.

@@ -29,26 +29,38 @@
         .arg(CardAlias(), RealDaySql());
 }
 
-// One line from the query's current record; false for an amount that is no integer.
+// A slip count under the same check as an amount: an integer, NULL read as 0
+// (no entry in the period); false for anything else.
+bool ReadCount(const QVariant& v, qint64* out)
+{
+    Money count; // its units are the slips
+    if (!ReadMoney(v, &count))
+        return false;
+    *out = count.units();
+    return true;
+}
+
+// One line from the query's current record; false for a slip count or an amount that is no integer.
 bool ReadLine(const QSqlQuery& q, const QHash<int, Money>& prev, SumBillLine* line)
 {
     line->cardCode = q.value(0).toInt();
     line->name = q.value(1).toBool() ? MissingCardName(line->cardCode) : q.value(2).toString();
-    line->slips = q.value(3).toLongLong();
     line->prevBalance = prev.value(line->cardCode);
-    return ReadMoney(q.value(4), &line->sales) && ReadMoney(q.value(5), &line->fees) &&
-           ReadMoney(q.value(6), &line->payouts);
+    return ReadCount(q.value(3), &line->slips) && ReadMoney(q.value(4), &line->sales) &&
+           ReadMoney(q.value(5), &line->fees) && ReadMoney(q.value(6), &line->payouts);
 }
 
 // Whether every line's balance and the totals of every column stay in the range of money.
 bool FiguresFit(const QList<SumBillLine>& lines)
 {
     Money prev, sales, fees, payouts, balances;
+    Money slips; // a count, which has the same 64-bit range
     for (const SumBillLine& l : lines) {
         std::optional<Money> balance = Money::add(l.prevBalance, l.sales);
         balance = balance ? Money::sub(*balance, l.fees) : balance;
         balance = balance ? Money::sub(*balance, l.payouts) : balance;
         if (!balance || !Money::addTo(prev, l.prevBalance) || !Money::addTo(sales, l.sales) ||
+            !Money::addTo(slips, Money::fromUnits(l.slips)) ||
             !Money::addTo(fees, l.fees) || !Money::addTo(payouts, l.payouts) || !Money::addTo(balances, *balance))
             return false;
     }
